The start-up tests cover each rule mostly in isolation, so several documented outcomes have no check. Nothing covers the lookup folder list when all three folders are known or none is, or feeds that list into the app id lookup. Likewise, no check reads a real environment variable, lists achievements while other threads unlock them, or builds origins from a configuration other than the built-in one. Please extend the tests to cover these cases, along with more app id texts, links, XDG combinations and save folder outcomes. Existing checks must stay, and host behaviour must not change.

These tests guard the choices the host makes once, before it shows anything: which app id to use, where saves go, what the shared state holds and which URLs the page is served from. Most present checks take one function and one path through it. That leaves gaps where two functions meet, and in input combinations that the rules describe but no row exercises. I want to fill those gaps without touching the host.

I start with the app id table. Around the zero case it has "+2400", "0002400" and "4294967295" on the accepted side, then "0", "-5" and "abc" on the refused side. The rule I know from the declaration is an unsigned 32-bit decimal with an optional plus sign, surrounding white space ignored, not zero, and anything else yields nothing. So a plus sign in front of zero, a run of zeros, a plus sign followed by a minus sign, and digits followed by other text are all decided by the rule, and I can state them as rows.

Two inputs show the value of this. "+0" has no row today, so a parser that compared the text with "0" instead of testing the parsed value would satisfy the "0" row and still hand back an id of zero. The new row expects std::nullopt for it. "0x960" is 2400 written in hexadecimal. A parser that guessed the base would return 2400, while the new row expects std::nullopt. On the accepted side I add "1", the smallest valid id, and "\t+0002400 \n", which combines surrounding white space, the sign and leading zeros and must still give 2400.

The lookup needs a test for the case where nothing is usable. With an empty file in one folder and "abc" in the next, the answer must be std::nullopt, and an empty list of folders must give the same. I also put a valid "2400" in other.txt beside the bad steam_appid.txt. Asking for steam_appid.txt must still yield nothing, and asking for other.txt must yield 2400, which proves that the fileName argument is honoured.

The test about non-regular files already plants a pipe, a socket, a link to an endless device and a link to a regular file. The missing combinations are a link to a pipe and a link whose target does not exist. A link should be judged by its target, so the first has to be skipped like the pipe itself and the second like a missing file. In both cases the fallback id 3100 is the expected answer. The two new folders join the existing loop and the existing cases table, because the assertion there already fits them exactly.

For lookupFolders the present expectations cover one or two known folders. I add the full list, where "/r", "/e" and "/d" must come back in that order, and the case where all three are absent, which must give an empty list. The full list matters because it is the only input that fixes the position of the executable's folder between the other two. The present inputs never combine that folder with another one, so a swapped order would go unnoticed.

I then join lookupFolders to lookupSteamAppId. The resource path is given but does not exist on disk, the executable's folder holds 2400 and the development folder holds 3100. The first expectation is 2400. When the executable's folder is unknown, it is 3100. I use kAppConfig.appIdFileName for both writing and reading here, so the test follows the configured name. The other lookup tests keep their literal file name, which keeps them independent of the configuration.

The XDG rows near the relative "HOME" entry combine XDG_DATA_HOME with a usable home folder. I add XDG_DATA_HOME alone, with an absolute and with a relative value, then both variables empty, and finally an absolute XDG_DATA_HOME beside a relative HOME. The last row expects /x/data/com.nimbrel.velmora, so a bad HOME must not spoil a good data folder. The relative value on its own expects std::nullopt, because there is no home folder left to fall back to.

The save folder checks pass a ready-made path or std::nullopt to chooseSaveDir. I add a test that takes the value from xdgUserDataDir instead, so the two are tested as a chain. With only HOME set to /home/u, the result must be /home/u/.local/share/com.nimbrel.velmora/saves. With no variables at all and /var/tmp as the temporary folder, it must be /var/tmp/velmora_steam/saves. A temporary folder other than /tmp also shows that the argument is used and not a fixed path.

processEnvironment is the one function that does touch the real environment, so it gets its own small test. I set a variable with a name specific to this test, read it back, unset it and expect std::nullopt. Changing HOME or XDG_DATA_HOME in the process would work too, but it could disturb other tests in the same binary. I obtain a fresh lookup for each read, so the test does not depend on whether the lookup reads at call time or at creation. I also leave out a variable that is set to an empty string, because the declaration does not settle what that returns.

State creation when a file blocks the folder is checked today only through saveDir. I extend that to show that the blocking file keeps its content "x", that the app id is 480, and that an unlock is still recorded. This requires blocked to be non-const, since recordAchievement modifies it. A separate test creates the state over a save folder that already contains a file and expects the content to survive, because losing saves at start-up would be the worst outcome of this step.

The existing concurrency test reads the list after its threads have been joined, so it says nothing about reading while others write. In the new test four threads unlock 50 distinct ids while the test thread takes 200 lists. Achievements are only ever added, so each list must be at least as long as the previous one, and after sorting no two neighbours may be equal. At the end there must be exactly 50 ids. The reads may not overlap the writes on every run, but the assertions hold under any scheduling, so the test cannot become flaky. I use EXPECT and not ASSERT inside the loop, so a failure still reaches the joins.

Finally, appOrigin, entryUrl and assetBase accept a configuration, yet the present expectations call them without one. I copy kAppConfig, change the schemes, hosts and entry page, and expect "demo://main", "demo://main/start.html" and "demo-asset://media". A helper that ignored its argument would satisfy the present checks and fail here. The opening comment says that the origin helpers return fixed URLs, which no longer describes what is tested, so I reword it to say that the URLs come from the given configuration.

@@ -2,8 +2,9 @@
  * Checks start-up choices. These cover reading the app id from the first folder that holds a valid
  * id file, building the list of lookup folders, picking the save folder from the environment with
  * a temporary-folder fallback, and creating the shared state object. That object must be safe to
- * call from many threads, and its origin helpers return fixed URLs. Lookups that could block are
- * expected to skip non-regular files.
+ * call from many threads. The origin helpers build their URLs from the configuration they are
+ * given, which is the built-in one by default. Lookups that could block are expected to skip
+ * non-regular files.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
         {"+2400", 2400},
         {"0002400", 2400},
         {"4294967295", 4294967295u},
+        {"1", 1},
+        {"\t+0002400 \n", 2400},
         {"0", std::nullopt},
+        {"+0", std::nullopt},
+        {"0000", std::nullopt},
+        {"+-5", std::nullopt},
+        {"+ 2400", std::nullopt},
+        {"+4294967296", std::nullopt},
+        {"2400\n3100", std::nullopt},  // two numbers
+        {"2400abc", std::nullopt},
+        {"2400.0", std::nullopt},
+        {"0x960", std::nullopt},  // 2400, but not in decimal
         {"-5", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -80,6 +92,20 @@
     EXPECT_EQ(lookupSteamAppId({root.path() / "missing"}, "steam_appid.txt"), std::nullopt);
 }
 
+TEST(HostSteamAppId, NoUsableFileMeansNoId) {
+    TempFolder root;
+    const fs::path empty = root.path() / "empty";
+    const fs::path text = root.path() / "text";
+    writeFile(empty / "steam_appid.txt", "");
+    writeFile(text / "steam_appid.txt", "abc");
+    writeFile(text / "other.txt", "2400");
+    // Both folders hold the file, but neither file holds an id. An empty list ends the same way.
+    EXPECT_EQ(lookupSteamAppId({empty, text}, "steam_appid.txt"), std::nullopt);
+    EXPECT_EQ(lookupSteamAppId({}, "steam_appid.txt"), std::nullopt);
+    // Only the requested name is read, not a neighbour in the same folder.
+    EXPECT_EQ(lookupSteamAppId({empty, text}, "other.txt"), 2400u);
+}
+
 // Whatever is planted at the name, the lookup answers at once: a pipe without a writer or an
 // endless device used to hold start-up (and so the window) forever.
 TEST(HostSteamAppId, OnlyRegularFilesAreRead) {
@@ -91,7 +117,9 @@
     const fs::path socket = root.path() / "socket";
     const fs::path endless = root.path() / "endless";
     const fs::path linked = root.path() / "linked";
-    for (const auto& folder : {fifo, socket, endless, linked}) {
+    const fs::path piped = root.path() / "piped";
+    const fs::path dangling = root.path() / "dangling";
+    for (const auto& folder : {fifo, socket, endless, linked, piped, dangling}) {
         fs::create_directories(folder);
     }
     ASSERT_EQ(::mkfifo((fifo / "steam_appid.txt").c_str(), 0600), 0);
@@ -102,8 +130,13 @@
     fs::create_symlink("/dev/zero", endless / "steam_appid.txt");
     fs::create_symlink(root.path() / "real.txt", linked / "steam_appid.txt");  // a link to a file is fine
 
+    // A link to a pipe is skipped like the pipe itself, and a link to nothing like a missing file.
+    fs::create_symlink(fifo / "steam_appid.txt", piped / "steam_appid.txt");
+    fs::create_symlink(root.path() / "missing.txt", dangling / "steam_appid.txt");
+
     const std::pair<fs::path, std::uint32_t> cases[] = {
         {fifo, 3100u}, {socket, 3100u}, {endless, 3100u}, {linked, 2400u},
+        {piped, 3100u}, {dangling, 3100u},
     };
     for (const auto& [first, id] : cases) {
         EXPECT_EQ(lookupSteamAppId({first, fallback}, "steam_appid.txt"), id) << first;
@@ -117,6 +150,20 @@
     EXPECT_EQ(lookupFolders(fs::path("/r"), std::nullopt, fs::path("/d")),
               (std::vector<fs::path>{"/r", "/d"}));
     EXPECT_EQ(lookupFolders(std::nullopt, fs::path("/e"), std::nullopt), (std::vector<fs::path>{"/e"}));
+    EXPECT_EQ(lookupFolders(fs::path("/r"), fs::path("/e"), fs::path("/d")),
+              (std::vector<fs::path>{"/r", "/e", "/d"}));
+    EXPECT_TRUE(lookupFolders(std::nullopt, std::nullopt, std::nullopt).empty());
+}
+
+TEST(HostSteamAppId, LookupFoldersFeedTheLookup) {
+    TempFolder root;
+    const fs::path resource = root.path() / "resource";  // known, but not on disk
+    const fs::path exe = root.path() / "exe";
+    const fs::path dev = root.path() / "dev";
+    writeFile(exe / kAppConfig.appIdFileName, "2400");
+    writeFile(dev / kAppConfig.appIdFileName, "3100");
+    EXPECT_EQ(lookupSteamAppId(lookupFolders(resource, exe, dev), kAppConfig.appIdFileName), 2400u);
+    EXPECT_EQ(lookupSteamAppId(lookupFolders(resource, std::nullopt, dev), kAppConfig.appIdFileName), 3100u);
 }
 
 TEST(HostSaveFolder, XdgDataHomeThenHomeThenNothing) {
@@ -132,6 +179,10 @@
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/u"}},
          fs::path("/home/u/.local/share/com.nimbrel.velmora")},
         {{{"HOME", "relative"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "/x/data"}}, fs::path("/x/data/com.nimbrel.velmora")},
+        {{{"XDG_DATA_HOME", "relative/dir"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "relative"}}, fs::path("/x/data/com.nimbrel.velmora")},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -148,6 +199,26 @@
     // folder under the temporary directory.
     EXPECT_EQ(chooseSaveDir(fs::path("/d/com.nimbrel.velmora"), "/tmp"), fs::path("/d/com.nimbrel.velmora/saves"));
     EXPECT_EQ(chooseSaveDir(std::nullopt, "/tmp"), fs::path("/tmp/velmora_steam/saves"));
+}
+
+TEST(HostSaveFolder, EnvironmentDecidesTheSaveFolder) {
+    const EnvLookup homeOnly = [](std::string_view name) -> std::optional<std::string> {
+        return name == "HOME" ? std::optional<std::string>("/home/u") : std::nullopt;
+    };
+    const EnvLookup nothing = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(chooseSaveDir(xdgUserDataDir(homeOnly, kAppConfig.identifier), "/tmp"),
+              fs::path("/home/u/.local/share/com.nimbrel.velmora/saves"));
+    EXPECT_EQ(chooseSaveDir(xdgUserDataDir(nothing, kAppConfig.identifier), "/var/tmp"),
+              fs::path("/var/tmp/velmora_steam/saves"));
+}
+
+TEST(HostSaveFolder, ProcessEnvironmentReadsTheRealVariables) {
+    // A name of its own, so HOME and the XDG variables stay as they are for the other tests.
+    const char* const name = "VELMORA_HOST_STARTUP_TEST";
+    ASSERT_EQ(::setenv(name, "/from/process", 1), 0);
+    EXPECT_EQ(processEnvironment()(name), std::optional<std::string>("/from/process"));
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(processEnvironment()(name), std::nullopt);
 }
 
 TEST(HostSteamStateTest, CreationMakesTheSaveFolderAndIgnoresFailure) {
@@ -166,8 +237,22 @@
     writeFile(root.path() / "file", "x");
     // When the folder cannot be created because a file is in the way, creation still succeeds and
     // keeps the path it was given.
-    const SteamState blocked = createSteamState(root.path() / "file" / "saves", 480);
+    SteamState blocked = createSteamState(root.path() / "file" / "saves", 480);
     EXPECT_EQ(blocked.saveDir(), root.path() / "file" / "saves");
+    // The file in the way is left alone, and the state still records unlocks.
+    EXPECT_EQ(testing::readFile(root.path() / "file"), "x");
+    EXPECT_EQ(blocked.steamAppId(), 480u);
+    blocked.recordAchievement("id_0");
+    EXPECT_EQ(blocked.unlockedAchievements(), (std::vector<std::string>{"id_0"}));
+}
+
+TEST(HostSteamStateTest, CreationKeepsAnExistingSaveFolder) {
+    TempFolder root;
+    const fs::path saves = root.path() / "saves";
+    writeFile(saves / "slot", "progress");
+    const SteamState state = createSteamState(saves, 2400);
+    EXPECT_EQ(state.saveDir(), saves);
+    EXPECT_EQ(testing::readFile(saves / "slot"), "progress");
 }
 
 TEST(HostSteamStateTest, ConcurrentUnlocksRecordEachIdOnce) {
@@ -192,6 +277,31 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"id_0", "id_1", "id_2", "id_3"}));
 }
 
+TEST(HostSteamStateTest, ReadsDuringUnlocksSeeAConsistentList) {
+    SteamState state("/unused", 480);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&state] {
+            for (int i = 0; i < 500; ++i) {
+                state.recordAchievement("id_" + std::to_string(i % 50));
+            }
+        });
+    }
+    // The list only grows, so no read is shorter than the one before it. No read holds an id twice.
+    std::size_t previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto ids = state.unlockedAchievements();
+        EXPECT_GE(ids.size(), previous);
+        previous = ids.size();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(state.unlockedAchievements().size(), 50u);
+}
+
 TEST(HostAppConfigTest, Origins) {
     // The entry URL is the app origin with "/index.html", which matches the navigation cases that
     // are allowed.
@@ -200,5 +310,17 @@
     EXPECT_EQ(assetBase(), "velmora-asset://localhost");
 }
 
+TEST(HostAppConfigTest, OriginsFollowTheGivenConfig) {
+    AppConfig config = kAppConfig;
+    config.appScheme = "demo";
+    config.appHost = "main";
+    config.entryPage = "start.html";
+    config.assetScheme = "demo-asset";
+    config.assetHost = "media";
+    EXPECT_EQ(appOrigin(config), "demo://main");
+    EXPECT_EQ(entryUrl(config), "demo://main/start.html");
+    EXPECT_EQ(assetBase(config), "demo-asset://media");
+}
+
 }  // namespace
 }  // namespace velmora::host
